RankedList cannot take a new download request while one is already loading. A second startDownload starts another job on the same rows, and the table can then show Ready or Error while a job is still filling it. The newest request should win: one job at a time, Loading until the newest reply is dealt with, and no rows or highlight left from a reply that was abandoned midway, even if that discards rows that were there before. A call without a request should still answer Error, but must not disturb a download under way.

The rows of a RankedList are protected by a convention and not by the lock: the reader fills them without the lock and relies on the Loading state to keep other threads away. That convention holds only if exactly one job runs while the state is Loading. startDownload does not ensure this. It stores the request in m_pendingRequest, sets Loading and creates a thread, whatever the list is doing at that moment.

Take request A under way and request B arriving. Today B overwrites m_pendingRequest and a second thread starts. Suppose the first job finishes before the second has copied its request. The first job resets m_pendingRequest, so B is lost, and sets Ready. The second job then copies a null request, download answers Error at once, and the list ends in Error although A was read well and B was never tried.

In the other order, the second job has already copied B. The first job still sets its result when it finishes, so getState can answer Ready while the second job is inserting rows. For some time before that, both jobs may have been changing the same rows. Even without any overlap, if A brings three rows and B brings two, the rows of both replies go into one table.

HighScoreStore compares getState with ListState::Loading, so it probably avoids some of these cases on its own. That only means a newer request has to wait or be dropped. I want the list to accept it, because the list is the only place that knows which job owns its rows.

The simplest alternative is to refuse a request during Loading. It would keep the rows safe, but the caller would get the older reply and have to ask again later. Waiting in startDownload for the first job to end would block the calling thread on the network. Letting the job that is already running take up the newest request avoids both problems and needs no second thread.

The existing members are enough for this. m_pendingRequest is set before a job starts, and it is reset when the job ends or when no thread could be started. A non-null m_pendingRequest therefore means that a job is under way. I test that rather than m_state, because setState lets the main thread put Loading there without any job, and a request stored in that situation would never be picked up. When a job exists, startDownload replaces the request, keeps Loading and answers Loading without creating a thread.

In run, the job keeps its own reference to the request it works on and compares it with m_pendingRequest after download returns. If they are the same, it resets the member and publishes the result, as it does now. If they differ, it clears the rows and the highlight and goes round again. The comparison and the final state change happen under one lock, so a new request either arrives before that point and is taken up by this job, or arrives after it and finds no job under way, which leads to a new thread. The local request is declared outside the locked scope, so its last reference is not dropped while the lock is held.

Waiting for the whole older reply would be wasteful, so the reply stream gets a thin wrapper that asks before each read whether its request has been replaced, and throws if so. The wrapper takes a std::function, since the check needs private members and the header stays as it is. The lock is released before the actual read, so getState still does not wait for the network. A read that is already blocked is not interrupted; it ends with data or with the request's own limits, and the next check follows.

The exception for a replaced request derives from engine::Exception and has its own handler ahead of the others, so leaving a reply in this way logs nothing. I expect the parser to let it through, because download already relies on IOException reaching it from the stream. If the parser did convert it, the only cost would be a misleading log line, because run decides by comparing the requests and not by the result of download.

A null request needs separate care. Today it sets Error even while a job is running, which tells other threads that the rows may be read. With the change, the call still answers Error, but the state becomes Error only if no download is under way. Clearing has one consequence to accept: when the job abandons a reply it has taken up, rows that were in the table before the download go as well. If B replaces A before the job has taken A, nothing is cleared and the job simply starts with B.

With the new lines, the example gives one job and one thread. B replaces A in m_pendingRequest, the job stops at its next read or finishes parsing A, clears whatever A brought, and reads B. If the table was empty at the start and has room, it ends with B's two rows and no row of A, and the state goes from Loading straight to B's result. With a single request, the only additions are a check in startDownload, the wrapper around the stream, one comparison under the lock per read and one at the end.

A test should use a fake request whose stream calls startDownload with a second request during its first read, and a fake application that counts created threads. It should expect one thread, Loading until the end, and only the second reply's rows and highlight. A second case should pass null during a download and expect Error as the answer while getState stays Loading. It still has to be checked that stopBackgroundWork copes with a job that opens one more request after its transfer was aborted at exit.

@@ -4,13 +4,16 @@
  * ranks behind it and trims the end. For a download, startDownload stores the request and sets
  * Loading, run takes the request over and parses it through a HighScoreReplyReader, and the final
  * state is set last. The lock covers the state and the request but not the rows, so other threads
- * must leave the rows alone while the state is Loading.
+ * must leave the rows alone while the state is Loading. A request that comes while a job is under
+ * way replaces the stored one: the same job leaves the older reply, drops its rows and reads the
+ * newer one, so a list never has two jobs.
  */
 #include "game/app/scores/RankedList.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <functional>
 
 #include "engine/core/App.h"
 #include "engine/core/Exception.h"
@@ -23,6 +26,33 @@
 namespace game {
 
 namespace {
+
+// Ends the reading of a reply whose request has been replaced by a newer one.
+class ReplacedException : public engine::Exception {
+};
+
+// Passes on a reply's bytes until its request is replaced; the next read then throws.
+class ReplaceableStream : public engine::InputStream, public engine::Object {
+public:
+    ReplaceableStream(engine::InputStream* stream, std::function<bool()> isReplaced)
+        : m_stream(stream)
+        , m_isReplaced(std::move(isReplaced))
+    {
+    }
+
+    int32_t read(void* buffer, int32_t count) override
+    {
+        if (m_isReplaced())
+            throw ReplacedException();
+        return m_stream->read(buffer, count);
+    }
+
+    bool close() override { return m_stream->close(); }
+
+private:
+    engine::Ref<engine::InputStream> m_stream;
+    std::function<bool()> m_isReplaced;
+};
 
 // Why the reply could not be read: the cut by the size or time limit, or the system's text of the error.
 std::string failureReason(const engine::IOException& error, const engine::HttpRequest& request)
@@ -150,13 +180,20 @@
     engine::Ref<engine::HttpRequest> held(request);
     {
         std::lock_guard<std::mutex> lock(m_lock);
+        // The stored request stays until its job ends, so it tells whether a job is under way.
+        const bool jobUnderWay = m_pendingRequest.get() != nullptr;
         if (!held) {
-            m_state = ListState::Error;
-            return m_state;
+            // A job under way still writes the rows, so its Loading state must stand.
+            if (!jobUnderWay)
+                m_state = ListState::Error;
+            return ListState::Error;
         }
         // Loading before the job starts, so that a job that ends at once finds its result kept.
         m_pendingRequest = held;
         m_state = ListState::Loading;
+        // The running job finds the newer request by itself and needs no second thread.
+        if (jobUnderWay)
+            return ListState::Loading;
     }
     engine::App* app = engine::getApp();
     engine::Ref<engine::Thread> thread(app ? app->createThread(this) : nullptr);
@@ -179,12 +216,19 @@
         engine::InputStream* stream = request->getResponseStream();
         if (!stream)
             return ListState::Error;
-        engine::Ref<engine::XmlInputSource> source(new engine::StreamXmlInputSource(stream));
+        // The lock is held for the comparison only, not for the read that follows it.
+        engine::Ref<engine::InputStream> reply(new ReplaceableStream(stream, [this, request] {
+            std::lock_guard<std::mutex> lock(m_lock);
+            return m_pendingRequest.get() != request;
+        }));
+        engine::Ref<engine::XmlInputSource> source(new engine::StreamXmlInputSource(reply.get()));
         HighScoreReplyReader reader(this);
         // The reader fills this list's rows directly and without the lock, relying on the Loading
         // state to keep others away.
         engine::XmlParser::parse(&reader, source.get());
         return ListState::Ready;
+    } catch (const ReplacedException&) {
+        // Not a failure to log: run goes on with the newer request and ignores this result.
     } catch (const engine::IOException& e) {
         // Caught ahead of the general case because failureReason needs the error code.
         logReadFailure(m_name, failureReason(e, *request));
@@ -196,19 +240,29 @@
 
 int32_t RankedList::run()
 {
-    engine::Ref<engine::HttpRequest> request;
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        // Copied under the lock, then used without it, so getState never waits for the network.
-        request = m_pendingRequest;
-    }
-    const ListState result = download(request.get());
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_pendingRequest.reset();
-    // The state changes only after the rows are complete, and under the lock, so a thread that
-    // sees Ready through getState also sees the finished rows.
-    m_state = result;
-    return 0;
+    for (;;) {
+        engine::Ref<engine::HttpRequest> request;
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            // Copied under the lock, then used without it, so getState never waits for the network.
+            request = m_pendingRequest;
+        }
+        const ListState result = download(request.get());
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            if (m_pendingRequest.get() == request.get()) {
+                m_pendingRequest.reset();
+                // The state changes only after the rows are complete, and under the lock, so a
+                // thread that sees Ready through getState also sees the finished rows.
+                m_state = result;
+                return 0;
+            }
+        }
+        // A newer request came meanwhile. The state is still Loading, so the rows are still this
+        // job's to drop before it reads the newer reply.
+        clear();
+        clearHighlight();
+    }
 }
 
 } // namespace game
